Opening or closing the optional details in the skill input panel renders the chevron from its SVG each time, although only its direction changes. A theme change that keeps the foreground colour also renders an identical picture again.

Toggling should show or hide the details without new rendering while the colour and the device pixel ratio are unchanged. The chevron must still point down when closed and up when open, follow a new foreground colour, and be sharp for the current ratio after a toggle. The button's icon may hold both directions, provided that the button displays the right one.

`refreshDetailsToggle` does two jobs of very different cost. It sets the visibility of `m_details`, which has to happen on each toggle, and it calls `SvgIcons::pixmap` to render the chevron, which depends only on `m_palette.foreground` and `devicePixelRatioF()`. The `toggled` handler calls this function for each click, so each click pays for an SVG rendering, and opening also pays for the 180 degree transform. `setPalette` calls it too, whether or not the foreground colour in the new palette is different.

The checked state is the only input that a click normally changes, and `QIcon` already has a place for it. An icon can hold one pixmap for `QIcon::Off` and another for `QIcon::On`, and a checkable `QPushButton` paints the one that matches its checked state. I can therefore render the down chevron once, rotate it once, and store both in a single icon. After that, Qt picks the direction when it paints. The visibility still comes from `isChecked()`, so the area and the chevron keep the same single source.

Moving the rendering out of the toggle path and into `setPalette` alone would be shorter, but it would lose something. Today a click also picks up the current device pixel ratio, so a panel that has moved to a denser screen gets a sharp chevron at the next toggle. If only a theme change rendered it, the chevron would stay blurred until then. For that reason I keep the check inside `refreshDetailsToggle` and compare both the colour and the ratio with the values used for the last rendering.

Those values need somewhere to live. I store them as a dynamic property on `m_detailsToggle`, next to the icon that they describe, so the class declaration stays as it is and the record has the same lifetime as the button. A static icon shared by all panels would be worse, because pixmaps should not outlive the application object, and two panels on different screens would keep replacing each other's entry. The property holds a list with the colour and the ratio, and `QVariant` equality compares the two lists by value.

Take a foreground of `#ffffff` and a ratio of 1.0, with the details closed and the icon already rendered for that pair. Under the present lines, a click to open renders the SVG and rotates it, and a click to close renders the SVG again, so two clicks cost two renderings and one transform. Under the new lines, both clicks set the visibility, find the property equal to the pair `#ffffff` and 1.0, and return. If the ratio has become 2.0 before the next click, the lists differ, so the icon is rendered once for 2.0 and the new pair is recorded.

On the first call the property is an invalid `QVariant`, which does not equal a list, so the icon is always rendered at least once. This also holds before any palette has been set, when the foreground is an invalid `QColor`: the first call renders with that colour as it does now, and the first real colour then differs from it. The constructor probably reaches this function twice when the stored state is open, and the second call then finds nothing to render.

One difference can be noticed through `detailsToggle()`, which hands the button out. At present `icon()` contains only the direction for the current state. Afterwards it contains both, so code that asks the icon for a pixmap without naming a state gets the down chevron even while the details are open. Such code has to pass `QIcon::On` for the other one. What the button paints is unaffected.

A test should set a palette, note the `cacheKey()` of the button's icon, toggle twice, and expect the same key while the visibility of `detailsArea()` follows the button. It should also check that the `On` pixmap is the `Off` pixmap turned by half a turn. Finally, a palette with another foreground should give a new key, and one that differs only in some other role should not.

@@ -19,10 +19,27 @@
 #include <QPushButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quilltide {
 
 namespace {
+
+// Dynamic property of the details button: the colour and the device pixel ratio that its current
+// icon was rendered for.
+constexpr char kChevronInputs[] = "chevronInputs";
+
+// Both directions of the chevron in one icon: a checkable button paints the Off pixmap while it is
+// unchecked and the On pixmap while it is checked, so a toggle needs no new icon.
+QIcon chevronIcon(const QColor &color, qreal devicePixelRatio) {
+    const QPixmap down = SvgIcons::pixmap(SvgIcons::lucide(QStringLiteral("chevron-down")), color,
+                                          16, devicePixelRatio);
+    QIcon icon;
+    icon.addPixmap(down, QIcon::Normal, QIcon::Off);
+    // Half a turn makes the down chevron point up, so one SVG serves both states.
+    icon.addPixmap(down.transformed(QTransform().rotate(180)), QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 // The shared object name gives the headings one common handle for styling.
 QLabel *heading(const QString &text, QWidget *parent) {
@@ -110,8 +127,8 @@
     m_detailsToggle->setAccessibleName(QStringLiteral("Optional details"));
     m_detailsToggle->setCheckable(true);
     m_detailsToggle->setLayoutDirection(Qt::RightToLeft); // chevron at the right
-    // A change of the toggle is stored in the generator first, and then the area and its chevron
-    // are brought in line.
+    // A change of the toggle is stored in the generator first, and then the area is brought in
+    // line. The chevron turns by itself, because the button's icon holds both directions.
     connect(m_detailsToggle, &QPushButton::toggled, this, [this](bool open) {
         m_generator.setDetailsOpen(open);
         refreshDetailsToggle();
@@ -171,8 +188,8 @@
 
 void SkillInputPanel::setPalette(const ThemePalette &palette) {
     m_palette = palette;
-    // The chevron is a pixmap drawn in a palette colour, so it must be rendered again for a new
-    // theme.
+    // The chevron is a pixmap drawn in the foreground colour, so it must be rendered again when a
+    // new theme changes that colour.
     refreshDetailsToggle();
 }
 
@@ -190,19 +207,18 @@
 }
 
 void SkillInputPanel::refreshDetailsToggle() {
-    // The button's checked state is the single source for both the visibility and the chevron, so
-    // the two cannot disagree.
-    const bool open = m_detailsToggle->isChecked();
-    m_details->setVisible(open);
+    // The button's checked state is the single source for both the visibility and the chevron's
+    // direction, so the two cannot disagree.
+    m_details->setVisible(m_detailsToggle->isChecked());
     // Rendered for the widget's device pixel ratio so that the icon stays sharp on high-density
-    // screens.
-    QPixmap chevron = SvgIcons::pixmap(SvgIcons::lucide(QStringLiteral("chevron-down")),
-                                       m_palette.foreground, 16, devicePixelRatioF());
-    // Half a turn makes the down chevron point up while the details are open, so one icon serves
-    // both states.
-    if (open)
-        chevron = chevron.transformed(QTransform().rotate(180));
-    m_detailsToggle->setIcon(QIcon(chevron));
+    // screens. The ratio is compared here as well as the colour, because the panel may have moved
+    // to another screen since the last rendering.
+    const qreal ratio = devicePixelRatioF();
+    const QVariant inputs = QVariantList{QVariant::fromValue(m_palette.foreground), ratio};
+    if (m_detailsToggle->property(kChevronInputs) == inputs)
+        return;
+    m_detailsToggle->setIcon(chevronIcon(m_palette.foreground, ratio));
+    m_detailsToggle->setProperty(kChevronInputs, inputs);
 }
 
 } // namespace quilltide
